The route table tests leave part of the access declarations unchecked. Nothing covers ids taken from the query string, routes open to any signed-in caller, the module of the project route in the listing, or path sources that are named explicitly. A mistake in any of these would let the listing misreport how a route is guarded without a test failing. Please cover these cases in the listing, check the text form of an id source on its own, and check that mismatched path sources are refused for projects too, while a matching placeholder of another name is accepted.

The listing test registers four routes, asserts that the table has four rows, and then reads single cells through the `row` helper. The last row belongs to the mail route, declared with `Access::project_member("mail", "read")`. For it the test reads the access level, the ability and both id sources, and the two sources come out as "path:projectId" and "path:organisationId". It does not read the module, so a listing that dropped "mail" would still satisfy every check on that row.

`IdSource` offers three origins for an id: a path placeholder, a query key and a member of the JSON body. The query origin matters in practice, because upload routes may take the id only from the path or the query, as the access check runs before their body is looked at. No route in this test declares a query source. Suppose `describe` returned an empty string for one: the present checks would all pass. With a route whose organisation comes from the query, the fifth row must read "query:organisationId", so the same fault fails at once.

I therefore want the listing test to register three more routes. One is an organisation route with a query source. The second is a project route whose project comes from the query. The third is declared with `Access::signed_in()`, the remaining access level. They go after the mail route, because rows are addressed by position and the existing indices 0 to 3 must keep their meaning. The expected table size becomes seven.

The project route by query has one subtle cell. `project_member` starts with both an organisation and a project path source, and `from` replaces only the project one. The template "/api/drafts" has no organisation placeholder, so the leftover organisation source has nothing to refer to. The neighbouring test already establishes that a project route without the organisation in its path lists an empty `organisationFrom`. I expect the same here, since that rule concerns the organisation placeholder and probably does not depend on where the project id comes from.

For the signed-in row I compare the access cell with `access_level_name(AccessLevel::signed_in)` instead of spelling out the text. The header declares that function but does not state the string it returns, so this check ties the cell to the level without guessing. Its module and organisation source must be empty strings, because `signed_in()` sets neither.

The text form also deserves a small test of its own. `describe` is a public function with documented results for each origin and for a source that is not set. When it breaks, a direct check points to it immediately, whereas a failing listing cell could equally come from `describe_routes` or from registration. An unset source is the boundary case: `describe(IdSource{})` has to give an empty string and not a bare separator.

The placeholder test refuses one mismatch today: the default `organisationId` source on "/api/organisations/{id}". That says nothing about a path source passed through `from`, or about the project source. I add a route whose template contains `organisationId` while its source names `id`, and a project route on "/api/projects/{id}", whose default source asks for `projectId`. `add` documents `std::invalid_argument` for any path source that names no placeholder, so both must throw.

Refusals alone would also be satisfied by code that insists on the default names. So I pair them with two accepted routes whose placeholder is `{id}` and whose source is `IdSource::path("id")`, one for an organisation and one for a project, each listed as "path:id". Their templates differ in shape from "/api/projects/{projectId}/image", because a template that differs only in the placeholder name counts as a duplicate. They are registered after the image route, which keeps row 0 where the existing check reads it. That check also still shows that refused routes leave no row behind, now with three refusals ahead of it instead of one.

@@ -159,6 +159,14 @@
     EXPECT_EQ(r.routes().size(), 2u);
 }
 
+TEST(RouteTable, DescribesWhereAnIdComesFrom) {
+    EXPECT_EQ(describe(IdSource::path("organisationId")), "path:organisationId");
+    EXPECT_EQ(describe(IdSource::query("projectId")), "query:projectId");
+    EXPECT_EQ(describe(IdSource::body("organisationId")), "body:organisationId");
+    // A source that was never set leaves no separator behind.
+    EXPECT_EQ(describe(IdSource{}), "");
+}
+
 TEST(RouteTable, DescribesEveryRouteWithItsAccess) {
     Router router;
     router.add({Method::get, "/api/health", Access::public_(), named("health")});
@@ -169,8 +177,14 @@
                 named("defaults")});
     router.add({Method::get, "/api/project/{organisationId}/{projectId}/mail", Access::project_member("mail", "read"),
                 named("mail")});
+    router.add({Method::get, "/api/tool-defaults", Access::org_member("tools").from(IdSource::query("organisationId")),
+                named("defaults by query")});
+    // For a project route, from() replaces the source of the project and not of the organisation.
+    router.add({Method::get, "/api/drafts", Access::project_member("mail", "write").from(IdSource::query("projectId")),
+                named("drafts")});
+    router.add({Method::get, "/api/me", Access::signed_in(), named("me")});
     const auto table = describe_routes(router);
-    ASSERT_EQ(table.size(), 4u);
+    ASSERT_EQ(table.size(), 7u);
     // at() throws on an absent key, so a public route must still carry module and
     // organisationFrom, as empty strings. Rows are addressed in order of registration.
     const auto row = [&](std::size_t i, const char* key) { return std::string(table.at(i).at(key).as_string()); };
@@ -187,6 +201,17 @@
     EXPECT_EQ(row(3, "ability"), "read");
     EXPECT_EQ(row(3, "projectFrom"), "path:projectId");
     EXPECT_EQ(row(3, "organisationFrom"), "path:organisationId");
+    EXPECT_EQ(row(3, "module"), "mail");
+    EXPECT_EQ(row(4, "access"), "org_member");
+    EXPECT_EQ(row(4, "module"), "tools");
+    EXPECT_EQ(row(4, "organisationFrom"), "query:organisationId");
+    EXPECT_EQ(row(5, "access"), "project_member");
+    EXPECT_EQ(row(5, "ability"), "write");
+    EXPECT_EQ(row(5, "projectFrom"), "query:projectId");
+    EXPECT_EQ(row(5, "organisationFrom"), "");
+    EXPECT_EQ(row(6, "access"), access_level_name(AccessLevel::signed_in));
+    EXPECT_EQ(row(6, "module"), "");
+    EXPECT_EQ(row(6, "organisationFrom"), "");
 }
 
 TEST(RouteTable, PathSourcesMustNameAPlaceholder) {
@@ -195,7 +220,20 @@
     // registration, before a request is ever matched.
     EXPECT_THROW(router.add({Method::get, "/api/organisations/{id}", Access::org_member(), named("x")}),
                  std::invalid_argument);
+    // A path source given through from() is held to the same rule, and so is the project's source.
+    EXPECT_THROW(router.add({Method::get, "/api/organisations/{organisationId}",
+                             Access::org_member().from(IdSource::path("id")), named("x")}),
+                 std::invalid_argument);
+    EXPECT_THROW(router.add({Method::get, "/api/projects/{id}", Access::project_member(), named("x")}),
+                 std::invalid_argument);
     // A project route without the organisation in its path checks the project alone.
     router.add({Method::get, "/api/projects/{projectId}/image", Access::project_member(), named("image")});
     EXPECT_EQ(std::string(describe_routes(router).at(0).at("organisationFrom").as_string()), "");
-}
+    // A placeholder of another name is fine once from() points at it.
+    router.add({Method::get, "/api/organisations/{id}/logo", Access::org_member().from(IdSource::path("id")),
+                named("logo")});
+    EXPECT_EQ(std::string(describe_routes(router).at(1).at("organisationFrom").as_string()), "path:id");
+    router.add({Method::get, "/api/projects/{id}/cover", Access::project_member().from(IdSource::path("id")),
+                named("cover")});
+    EXPECT_EQ(std::string(describe_routes(router).at(2).at("projectFrom").as_string()), "path:id");
+}
